The stream tests record only whether the CLI's standard input was closed, so a second close of the same input would go unnoticed, although ClaudeStream promises to close it once. The tests should be able to tell one close from several. They should check for exactly one close when the output ends after a result, while a delayed close is still waiting, or while a background task holds the input. Direct calls to closeStdin should be covered too, with and without a steered message. Existing checks keep their meaning, and the program itself does not change.

The fake standard input in this test file keeps a bool named closed. Its close callback sets closed to true, and isClosed() returns it under the mutex. That answers whether the input was closed at all, but it cannot answer how often. The header of ClaudeStream says that closeStdin closes standard input once, so the number of closes is part of the contract, and the fake throws that number away.

The loss is easy to show with values. If the sink's close callback runs once, closed is true and isClosed() gives true. If it runs twice, closed is still true and isClosed() still gives true, so both runs look the same to a test. With a counter, the first run gives 1 and the second gives 2, and a comparison with 1 tells them apart.

I therefore replace the bool with an int that the callback increments, and derive isClosed() from it as closes > 0. A counter beside the existing bool would also work, but then two members would describe one fact and could drift apart. Because isClosed() keeps its name, its return type and its answer for zero and for one or more closes, the tests that poll it need no change. The new accessor, closeCount(), takes the same mutex, because a delayed close can arrive from the delay queue's worker while the test thread reads the number.

The count is taken at the sink, so it measures what would reach the real standard input. The writer probably tolerates a repeated close by itself, which still has to be checked, and in that case the tests pin the combined behaviour of stream and writer. That is the right level here: what matters to the CLI is how often its input is closed, not which layer suppressed the repetition.

The most ordinary sequence comes first. ResultClosesAtOnce handles kResult and expects the input to be closed without polling. In a real turn the output ends after that, so finish() runs on an input that is already closed. I extend this test with a call to finish() and expect the count to be 1. The call has to come before the test locks session.mu, because the header marks the stream's closed_ as guarded by that mutex, so finish() most likely takes it and would deadlock otherwise.

The second sequence is a race that the single flag hides best. After a result in a steered turn a close is pending, and the output may end before the grace has passed. The new test uses a steered grace of 200 ms, checks that the timer is pending and the count is 0, calls finish() and expects 1 immediately. It then watches for 500 ms for a count above 1 and expects not to see one. I do not assert that the timer is gone after finish(), because the header does not promise it; a timer that still fires but closes nothing is equally correct.

That watch costs the suite half a second, since a negative condition has to be observed for the whole period. I reuse eventually() with an explicit limit rather than a plain sleep, so a second close fails the test as soon as it appears. The limit leaves 300 ms beyond the grace, which seems a fair margin on a loaded machine. A late worker could at worst make the check miss a defect; it could not make a correct program fail.

The third sequence is the end of the output while a background task still runs. The header says that the input is never closed while a sub-agent runs, but it also says that finish() closes standard input because the output has ended. The new test starts task t1, handles kResult and sees a count of 0, then calls finish() and expects 1. This pins which of the two rules wins once the CLI has stopped writing. No task_notification is sent, so the close cannot be credited to the end of the task.

closeStdin itself is public and has a return value that deserves direct checks. With session.steered set, closeStdin(true) has to give false and leave the count at 0, while closeStdin(false) gives true and raises it to 1. A repeated closeStdin(false) gives true again with the count still at 1. In a turn without steering, closeStdin(true) closes and gives true, which shows that the argument only matters when a message was steered. I leave out closeStdin(true) on a steered input that is already closed, because the header's two sentences about the return value can be read either way for that case.

All expectations come from the declared contract of the stream and from behaviour that the existing checks rely on, so no production code has to change. The comment above the mutex names the old member and has to name the new one. Input stays a plain struct with its writer declared last, so the callback still touches only members that exist before the writer does.

@@ -34,11 +34,12 @@
 
 // Input: a fake standard input that records what is written and whether it was closed.
 struct Input {
-  // mu guards lines and closed, because a delayed close can come from the delay queue's worker
+  // mu guards lines and closes, because a delayed close can come from the delay queue's worker
   // while the test thread polls isClosed().
   std::mutex mu;
   std::vector<std::string> lines;
-  bool closed = false;
+  // A count instead of a flag, so that a test can see a second close.
+  int closes = 0;
   // Both callbacks capture this, so the Input has to stay at its address and outlive every stream
   // that holds the writer. The writer comes last so that the members its callbacks touch exist
   // first.
@@ -52,11 +53,15 @@
       .close =
           [this] {
             std::lock_guard lock(mu);
-            closed = true;
+            ++closes;
           }});
   bool isClosed() {
     std::lock_guard lock(mu);
-    return closed;
+    return closes > 0;
+  }
+  int closeCount() {
+    std::lock_guard lock(mu);
+    return closes;
   }
 };
 
@@ -210,6 +215,9 @@
   // No polling is needed: with no steering and no running sub-agent the close happens inside
   // handleLine().
   EXPECT_TRUE(input.isClosed());
+  // The end of the output finds the input closed already and does not close it again.
+  s->finish();
+  EXPECT_EQ(input.closeCount(), 1);
   std::lock_guard lock(session.mu);
   EXPECT_EQ(session.currentStdin, nullptr);
 }
@@ -275,6 +283,29 @@
   EXPECT_TRUE(eventually([&] { return input.isClosed(); }));
 }
 
+TEST_F(StreamTest, FinishClosesOnceWhileADelayedCloseWaits) {
+  session.steered = true;
+  auto s = stream({.afterEmptyResult = 10s, .afterSteeredResult = 200ms});
+  s->handleLine(kResult);
+  EXPECT_TRUE(s->timerPending());
+  EXPECT_EQ(input.closeCount(), 0);
+  // The output ends within the grace: the input is closed now, not when the grace is over.
+  s->finish();
+  EXPECT_EQ(input.closeCount(), 1);
+  // The limit lies well beyond the 200 ms, so a delayed close that still came would be seen.
+  EXPECT_FALSE(eventually([&] { return input.closeCount() > 1; }, 500ms));
+}
+
+TEST_F(StreamTest, FinishClosesInputHeldForABackgroundTask) {
+  auto s = stream();
+  s->handleLine(R"({"type":"system","subtype":"task_started","task_id":"t1","description":"bg"})");
+  s->handleLine(kResult);
+  EXPECT_EQ(input.closeCount(), 0);
+  // The task never reports its end, but without output there is nothing left to wait for.
+  s->finish();
+  EXPECT_EQ(input.closeCount(), 1);
+}
+
 TEST_F(StreamTest, WorkflowAgentsDoNotHoldInput) {
   {
     std::lock_guard lock(session.mu);
@@ -285,6 +316,25 @@
   auto s = stream();
   s->handleLine(kResult);
   EXPECT_TRUE(input.isClosed());
+}
+
+TEST_F(StreamTest, CloseStdinSparesASteeredTurnOnlyWhenAsked) {
+  session.steered = true;
+  auto s = stream();
+  EXPECT_FALSE(s->closeStdin(/*spareSteered=*/true));
+  EXPECT_EQ(input.closeCount(), 0);
+  EXPECT_TRUE(s->closeStdin(/*spareSteered=*/false));
+  EXPECT_EQ(input.closeCount(), 1);
+  // A repeated call reports the input as closed without closing it again.
+  EXPECT_TRUE(s->closeStdin(/*spareSteered=*/false));
+  EXPECT_EQ(input.closeCount(), 1);
+}
+
+TEST_F(StreamTest, CloseStdinClosesATurnWithoutSteering) {
+  auto s = stream();
+  // No message was steered into the turn, so there is nothing to spare.
+  EXPECT_TRUE(s->closeStdin(/*spareSteered=*/true));
+  EXPECT_EQ(input.closeCount(), 1);
 }
 
 TEST_F(StreamTest, EachResultCountsItsOwnUsage) {
